The browser proxy test varies only the password. The copy that loads the page always signs on with one fixed user name, so no case shows that the configured user name reaches the proxy. The copy also reports only where the load ended, so the failure that the browser should announce before showing its own page goes unchecked.

Let a case choose the whole account. Cover the right password under another user's name, with nothing reaching the server. For refused loads, check that the failure of the requested page is announced before the load completes, and that the good load announces none.

The test runs each load in a separate process and passes the proxy settings through the environment. The address and the password come from `QX_TEST_PROXY` and `QX_TEST_PROXY_PASSWORD`, but the user name given to `SetRequestProxy` is the literal `proxyuser` inside `DISABLED_LoadOnePage`. `LoadInACopy` accordingly takes only a proxy and a password. A case therefore cannot ask what happens when the other half of the account is wrong.

That matters because a Basic account is a pair, and the tool's settings hold both halves. If the user name from the settings were replaced by some fixed value on its way to the proxy, a test whose copy always uses one name could miss it. A load with the right password and a different name separates the two halves, and its expected result is clear: the proxy knows a single account, so it must refuse.

The second gap is in what the copy reports. It connects to `DocumentComplete` and prints the first address under `loaded=`, then the start of the page's text. `ToWebBrowserEx` also has `NavigateFailed`, and its header promises that a navigation failing without a page of the server's completes at `about:blank` after that signal. The refused case sees `about:blank` and the tool's text, but it would still pass if the signal never came or carried the wrong address.

For the user name I follow the route that the password already takes. A new environment variable, `QX_TEST_PROXY_USER`, is read in the copy, and `LoadInACopy` gets a `user` parameter before `password`, which is the order `TTinyProxy` uses for its own account. A default value for the new parameter would save a few words at the calls, but it would hide the very input that the new case varies, so both halves are spelled out each time.

The alternative is to change the user name within one process and navigate again. The engine keeps what it learnt of a proxy's credentials for the life of the process, so a second load there could succeed or fail because of the first one. A separate copy for each account avoids that, and the present helper already does this work.

For the failure signal, the copy collects addresses from `NavigateFailed` in a list of its own, but only while `loaded` is still empty. This condition makes the order part of the check: a failure announced only after `DocumentComplete` is not recorded, and the printed `failed=` line stays empty. `failed.value(0)` gives an empty string for an empty list, so a load without a failure prints `failed=` followed directly by the line break.

Take the load with the password `wrong`. At present the copy prints `loaded=about:blank` and a text that begins with the tool's message, and nothing tells whether a failure was announced. With the new output it also prints `failed=` followed by the value of `kPage`, and the test requires that whole line. The good load prints an empty `failed=` line, then `loaded=` with `kPage`, and the test requires the empty line too, so a false alarm before a page that did arrive is caught as well.

Now take the user `otheruser` with the proxy's right password. The present `LoadInACopy` has no way to express this, because the copy would sign on as `proxyuser` and get the page. With the user taken from the environment, the proxy receives the wrong pair and refuses it. The copy still exits with code 0, because its only assertion is that the load ends, and a refused load ends on the tool's own page.

The two refused cases share four expectations: the exit code, the failed address, the final address and the text. I put them into one function, `ExpectRefused`, which keeps the three checks that the wrong-password case has today and adds the one for the failed address. Each expectation prints the copy's whole output when it does not hold. Since the function is called once in each of the two tests, the name of the failing test tells which account was involved.

The case of the other user gets its own test with a fresh server and a fresh proxy. There the request count can be stated absolutely: the server must have seen no request for the page, whereas the existing test has to allow for the one that the good load made. The proxy must have seen at least one request, because otherwise a load that failed before reaching it would look like a refusal. I set no upper limit on the proxy's count, since the number of attempts is the engine's own affair, and `WaitFor` already demands that the load ends.

The existing counts in the first test keep their meaning: the wrong password must raise the proxy's count above `passed`, and the server's count must stay at 1. The comment above the copy's test speaks only of the proxy being named by the environment, so it has to mention the account as well. Nothing in the browser needs to change for this, because the signal and its place before the completed document are already part of its declared behaviour. The remaining cost is one more server, proxy and browser process per run, which seems fair for testing the other half of the credentials.

@@ -28,14 +28,23 @@
     return count;
 }
 
-// In the copy: the proxy named by the environment, one page load, and what it showed.
+// In the copy: the proxy and the account named by the environment, one page load, and what it
+// announced and showed.
 TEST(BrowserProxyTest, DISABLED_LoadOnePage) {
-    SetRequestProxy({qEnvironmentVariable("QX_TEST_PROXY"), QStringLiteral("proxyuser"),
+    SetRequestProxy({qEnvironmentVariable("QX_TEST_PROXY"),
+                     qEnvironmentVariable("QX_TEST_PROXY_USER"),
                      qEnvironmentVariable("QX_TEST_PROXY_PASSWORD")});
     ToWebBrowserEx browser(nullptr);
     browser.resize(800, 600);
     browser.show();
     QStringList loaded;
+    QStringList failed;
+    // A failure counts only when it is announced before the document completes.
+    QObject::connect(&browser, &ToWebBrowserEx::NavigateFailed,
+                     [&loaded, &failed](const QUrl& url) {
+                         if (loaded.isEmpty())
+                             failed << url.toString();
+                     });
     QObject::connect(&browser, &ToWebBrowserEx::DocumentComplete,
                      [&loaded](const QUrl& url) { loaded << url.toString(); });
     browser.Navigate(kPage);
@@ -44,7 +53,9 @@
         browser.CallScript(QStringLiteral("function () { return document.body.innerText; }"), {})
             .toString();
     // Shown: the page itself, or the tool's own page in place of one that could not be loaded.
-    std::printf("loaded=%s\ntext=%s\n", qPrintable(loaded.value(0)), qPrintable(text.left(200)));
+    // Failed: the address announced as failed; empty when there was none.
+    std::printf("failed=%s\nloaded=%s\ntext=%s\n", qPrintable(failed.value(0)),
+                qPrintable(loaded.value(0)), qPrintable(text.left(200)));
 }
 
 struct TLoad {
@@ -52,10 +63,11 @@
     QString Output;
 };
 
-TLoad LoadInACopy(const TTinyProxy& proxy, const QString& password) {
+TLoad LoadInACopy(const TTinyProxy& proxy, const QString& user, const QString& password) {
     QProcess copy;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QX_TEST_PROXY", proxy.Address());
+    env.insert("QX_TEST_PROXY_USER", user);
     env.insert("QX_TEST_PROXY_PASSWORD", password);
     copy.setProcessEnvironment(env);
     copy.start(QCoreApplication::applicationFilePath(),
@@ -68,6 +80,16 @@
             QString::fromUtf8(copy.readAllStandardOutput())};
 }
 
+// A refused load: the page announced as failed, then the tool's own page in place of the page.
+void ExpectRefused(const TLoad& load) {
+    EXPECT_EQ(load.Code, 0) << load.Output.toStdString();
+    EXPECT_TRUE(load.Output.contains("failed=" + kPage + "\n")) << load.Output.toStdString();
+    EXPECT_TRUE(load.Output.contains(QStringLiteral("loaded=about:blank\n")))
+        << load.Output.toStdString();
+    EXPECT_TRUE(load.Output.contains(QStringLiteral("text=ページを表示できませんでした。")))
+        << load.Output.toStdString();
+}
+
 // The right credentials bring the page through the proxy; refused ones end the load at once
 // (no endless asking) and nothing reaches the server.
 TEST(BrowserProxyTest, PagesLoadThroughTheAuthenticatingProxy) {
@@ -75,8 +97,10 @@
     TTinyProxy proxy(QStringLiteral("proxyuser"), QStringLiteral("s3cret-pw"),
                      QUrl(server.BaseUrl()).authority());
 
-    const TLoad good = LoadInACopy(proxy, QStringLiteral("s3cret-pw"));
+    const TLoad good =
+        LoadInACopy(proxy, QStringLiteral("proxyuser"), QStringLiteral("s3cret-pw"));
     EXPECT_EQ(good.Code, 0) << good.Output.toStdString();
+    EXPECT_TRUE(good.Output.contains(QStringLiteral("failed=\n"))) << good.Output.toStdString();
     EXPECT_TRUE(good.Output.contains("loaded=" + kPage + "\n")) << good.Output.toStdString();
     EXPECT_TRUE(good.Output.contains(QStringLiteral("text=QXアップデート＆サポートツール")))
         << good.Output.toStdString();
@@ -84,15 +108,26 @@
     const int passed = proxy.Requests(QStringLiteral("/QXupdate.php"));
     EXPECT_GE(passed, 1);
 
-    const TLoad refused = LoadInACopy(proxy, QStringLiteral("wrong"));
-    EXPECT_EQ(refused.Code, 0) << refused.Output.toStdString();
+    const TLoad refused =
+        LoadInACopy(proxy, QStringLiteral("proxyuser"), QStringLiteral("wrong"));
+    ExpectRefused(refused);
     EXPECT_GT(proxy.Requests(QStringLiteral("/QXupdate.php")), passed);
     EXPECT_EQ(ServerRequests(server, QStringLiteral("/QXupdate.php")), 1);
-    // The tool's own page in place of the page.
-    EXPECT_TRUE(refused.Output.contains(QStringLiteral("loaded=about:blank\n")))
-        << refused.Output.toStdString();
-    EXPECT_TRUE(refused.Output.contains(QStringLiteral("text=ページを表示できませんでした。")))
-        << refused.Output.toStdString();
+}
+
+// The user name of the settings reaches the proxy as the password does: the right password
+// under another name is refused, and nothing reaches the server.
+TEST(BrowserProxyTest, TheRightPasswordOfAnotherUserIsRefused) {
+    RefServer server;
+    TTinyProxy proxy(QStringLiteral("proxyuser"), QStringLiteral("s3cret-pw"),
+                     QUrl(server.BaseUrl()).authority());
+
+    const TLoad refused =
+        LoadInACopy(proxy, QStringLiteral("otheruser"), QStringLiteral("s3cret-pw"));
+    ExpectRefused(refused);
+    // Refused by the proxy, not failed on the way to it.
+    EXPECT_GE(proxy.Requests(QStringLiteral("/QXupdate.php")), 1);
+    EXPECT_EQ(ServerRequests(server, QStringLiteral("/QXupdate.php")), 0);
 }
 
 } // namespace
